The statement tests rebind a value before each repeated run, and they rewind only a query without parameters. They therefore do not show what happens to bound values afterwards. Please cover both sides of the contract: values are gone after run() and kept after reset(), with binding starting over at the first parameter. A mistake here would silently store or query stale data.

SqliteStatement treats bound values in two ways. Its header says that run() resets the statement and clears its values for the next run, while reset() goes back before the first row, keeps the bound values and makes binding start again at the first parameter. The tests come close to both rules without checking either. The comment on runAgainAfterAFailure says that run() readies the statement for the next values, and the rewind at the end of that test uses a count query that has no values to keep or lose.

The gap matters because both mistakes are silent. If run() left old values in place, an insert that omits a trailing value would store the previous row's value and still return true. If reset() dropped the values, a rewound query would read NULL parameters and give a different result without any error. A check that only asks whether run() or step() succeeded notices neither case, so the tests have to look at the data itself.

For run(), I insert two rows through one statement with Name and Amount parameters. The first run binds "a" and 2.5, and the second binds only "b". Reading Amount in ID order should give 2.5 and then NULL. With a stale binding the second row would hold 2.5 as well, so isNull on that row is the decisive check. Reading 2.5 from the first row also matters, because it proves that Amount really was bound before it was cleared. Amount has to be the parameter left out, since Name is declared not null and is bound first.

For reset(), I use a query that simply returns its two parameters, because then the row shows the bindings directly and no table contents are involved. With 7 and "x" bound, two passes of step and reset must both read 7 and "x", although nothing is bound between them. If the values were cleared, the second pass would read NULL, which is not 7. After the second reset, binding 8 and "y" must give a row with 8 and "y". If binding carried on after the second parameter instead, those values would have no place to go, and the row would not change. The existing count query gives 2 before and after its rewind whether or not bindings survive, so it cannot tell these cases apart.

I keep the two rules in separate tests, so a failure names the rule that broke, and I leave the existing rewind check as it is. Its comment gains a pointer to the test that rewinds with values bound. I could add parameters to the count query instead, but that would mix this contract into a test about recovering from a refused row. Both tests rely only on behaviour that the header promises, so the program itself needs no change.

@@ -114,6 +114,21 @@
         QVERIFY(!query.failed());
     }
 
+    // run() clears the values it used, so a parameter left unbound for the next run is NULL
+    // and does not repeat the earlier value.
+    void runClearsBoundValues()
+    {
+        SqliteStatement insert = m_db->prepare("insert into Items(Name, Amount) values(?, ?)");
+        QVERIFY(insert.bind(QStringLiteral("a")).bind(2.5).run());
+        // Only Name is bound this time.
+        QVERIFY(insert.bind(QStringLiteral("b")).run());
+        SqliteStatement query = m_db->prepare("select Amount from Items order by ID");
+        QVERIFY(query.step());
+        QCOMPARE(query.real(0), 2.5);
+        QVERIFY(query.step());
+        QVERIFY(query.isNull(0));
+    }
+
     // run() readies the statement for the next values; a refused row is a failure with
     // its reason, and the statement still runs afterwards.
     void runAgainAfterAFailure()
@@ -133,10 +148,29 @@
         QVERIFY(count.step());
         // Two rows, "a" and "b"; the refused one was not added.
         QCOMPARE(count.integer(0), 2);
-        // reset rewinds the query, so step reads the single row again.
+        // reset rewinds the query, so step reads the single row again; resetKeepsBoundValues
+        // does the same with values bound.
         count.reset();
         QVERIFY(count.step());
         QCOMPARE(count.integer(0), 2);
+    }
+
+    // reset() keeps the bound values, and the next bind starts again at the first parameter.
+    void resetKeepsBoundValues()
+    {
+        SqliteStatement query = m_db->prepare("select ?, ?");
+        query.bind(7).bind(QStringLiteral("x"));
+        // Both passes read the same row, although nothing is bound between them.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(query.step());
+            QCOMPARE(query.integer(0), 7);
+            QCOMPARE(query.text(1), QStringLiteral("x"));
+            query.reset();
+        }
+        query.bind(8).bind(QStringLiteral("y"));
+        QVERIFY(query.step());
+        QCOMPARE(query.integer(0), 8);
+        QCOMPARE(query.text(1), QStringLiteral("y"));
     }
 
     // Each row is SQL that prepare cannot accept; open false closes the connection first, so
